Before a graph runs, the checks on its subgraph nesting and `fanOut` targets do avoidable work for each node. The search for a subgraph that contains itself looks its current graph up by name again at every node it passes. The `fanOut` check collects every node id of a graph even when no node has a `fanOut`. This happens on each bind, so large graphs and large subgraph sets pay for it before anything starts. Make both checks cheaper. Which graphs are accepted or refused, and the error texts, must stay the same.

Binding happens in front of a run: the code that runs a graph and the code that runs a single prebuilt agent both call `bind_graph` first. These checks therefore sit on the start-up path of a run, and their cost grows with the size of the definitions. Two of them do more work per node than they need to: the search for a subgraph that contains itself, and `check_fan_outs`.

In the nesting search, a `Frame` holds only the graph's `id` and `next_node`. Each turn of the `while` loop either consumes one node or pops the frame, and each turn begins with `given.at(std::string(top.id))->nodes`. That builds a temporary string, which allocates when the id is too long for the small-string buffer, and then searches a map by string comparison. The answer is the same for the whole life of the frame. Popping does one more lookup through `state[top.id]`, although the entry was already at hand when the frame was pushed.

The cure is to let the frame carry what it keeps looking up: a pointer to the graph's node list and a pointer to its entry in `state`. Both are known at push time, because the root loop has `root_def` and the descent has `next->second` and `seen`. Keeping the id and dropping only the temporary string would avoid the allocation but still leave a map search per node, so pointers are the better step. I also declare `path` once, outside the root loop. The inner loop ends only when `path` is empty, so the next root can reuse its storage.

The pointer into `state` needs a justification, because the map grows while frames are alive. `std::map` never moves its elements on insertion, so the pointers stay valid; with a hash table that promise would need rechecking, so I state the reason in a comment. The node lists belong to the definitions that `given` points to, and the search only reads them. Growing `path` may invalidate the reference `top`, as it can today, but nothing uses `top` after the `push_back`.

`check_fan_outs` has a different problem. It inserts every node id into a `std::set` before it looks at any `fan_out`, which costs one tree node allocation per graph node. A graph without a `fanOut` then discards the set without having asked it anything. I gather the ids only when the first target is checked, and I put them into a sorted vector that is reserved once. The ids are still gathered from the whole graph, so a `fanOut` may still name a node declared after it. An empty vector can safely mean that nothing has been gathered yet, because the lookup happens only for a node of that same graph, and so at least one id exists.

Take a subgraph with 200 nodes, none of them a subgraph node and none with a `fanOut`. Today the nesting search makes 201 turns for it, which means 201 temporary strings and 201 searches in `given`, and the `fanOut` check makes 200 set insertions. With the new lines the nesting search still makes 201 turns but does none of those lookups, and the `fanOut` check gathers nothing. If one node of that graph does have a `fanOut`, the check fills one vector with 200 ids, sorts it once and answers each target with a binary search.

The results do not move. For two subgraphs `a` and `b` that name each other, the search starts at `a`, marks it `kOnPath`, descends to `b`, and finds `a` still marked, so it reports that `a` contains itself, as before. In the `fanOut` check, the targets in `parallel_to` are still tested in order and before `join_at`, so the first fault found is the same one. Repeated node ids only leave equal neighbours in the sorted vector, which a binary search tolerates.

Tests should pin behaviour, not speed. Useful cases are a self-containing subgraph, a cycle through two graphs, and one subgraph reached from two parents, which must be accepted. For `fanOut`, I would cover a target declared later in the list, an undeclared target, an undeclared join node, and a graph with no `fanOut`. The sort and the binary search come from `<algorithm>`, which therefore has to be included.

@@ -9,6 +9,7 @@
  */
 #include "sdk/graph_binding.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -55,22 +56,28 @@
   enum : std::uint8_t { kOnPath = 1, kDone = 2 };
   // Every key is a view of one of `given`'s own keys, which outlive this map.
   std::map<std::string_view, std::uint8_t> state;
+  // A frame points at its graph's nodes and at its entry in `state`, so the scan looks nothing up
+  // by id. Entries of a std::map never move, so `mark` stays valid while others are added.
   struct Frame {
-    std::string_view id;
+    const std::vector<NodeDefinition>* nodes;
+    std::uint8_t* mark;
     std::size_t next_node;
   };
+  // Empty again after each root's search; its storage serves the next one.
+  std::vector<Frame> path;
   for (const auto& [root, root_def] : given) {
     // A graph finished during an earlier root's search is not searched again.
-    if (state[root]) continue;
-    std::vector<Frame> path{{root, 0}};
-    state[root] = kOnPath;
+    std::uint8_t& root_mark = state[root];
+    if (root_mark) continue;
+    root_mark = kOnPath;
+    path.push_back({&root_def->nodes, &root_mark, 0});
     while (!path.empty()) {
       Frame& top = path.back();
       // Each frame remembers its next node index, so popping a child resumes the parent's scan
       // where it left off.
-      const auto& nodes = given.at(std::string(top.id))->nodes;
+      const auto& nodes = *top.nodes;
       if (top.next_node == nodes.size()) {
-        state[top.id] = kDone;
+        *top.mark = kDone;
         path.pop_back();
         continue;
       }
@@ -86,7 +93,7 @@
       if (seen == kOnPath) return std::unexpected(core::fmt("subgraph '{}' contains itself", next->first));
       if (seen == kDone) continue;
       seen = kOnPath;
-      path.push_back({next->first, 0});
+      path.push_back({&next->second->nodes, &seen, 0});
     }
   }
   return {};
@@ -118,15 +125,24 @@
 
 // fanOut names nodes that must exist before any of them runs.
 std::expected<void, std::string> check_fan_outs(const GraphDefinition& g) {
-  // All ids are gathered first, so a fanOut may name nodes declared after it.
-  std::set<std::string_view> declared;
-  for (const auto& node : g.nodes) declared.insert(node.id.str());
+  // The ids of all nodes, sorted. They are gathered when the first fanOut is checked, so a graph
+  // without one gathers nothing, and a fanOut may name nodes declared after it.
+  std::vector<std::string_view> declared;
+  auto declares = [&](std::string_view id) {
+    // Asked only for a node of this graph, so once gathered the list is never empty.
+    if (declared.empty()) {
+      declared.reserve(g.nodes.size());
+      for (const auto& node : g.nodes) declared.push_back(node.id.str());
+      std::ranges::sort(declared);
+    }
+    return std::ranges::binary_search(declared, id);
+  };
   for (const auto& node : g.nodes) {
     if (!node.fan_out) continue;
     for (const auto& target : node.fan_out->parallel_to)
-      if (!declared.contains(target.str()))
+      if (!declares(target.str()))
         return node_fault(node, core::fmt("`fanOut` runs node '{}', which the graph does not declare", target.str()));
-    if (!declared.contains(node.fan_out->join_at.str()))
+    if (!declares(node.fan_out->join_at.str()))
       return node_fault(node, core::fmt("`fanOut` joins at node '{}', which the graph does not declare",
                                         node.fan_out->join_at.str()));
   }
